The export target tests run the EDF, EDF+, text and consensus writers only with permission to overwrite. Nothing here pins what a writer does without it, so a regression that silently replaces a user's file would go unnoticed.

Please cover that case. Without permission, each of these writers must report a failure and leave a plain file, a link to a user's file or a hard link at its target untouched, yet still write to a free name. A text export with several outputs must write none of them when one already exists, and must name that one.

The fixture drives the writers through three helpers: ExportSignals, ExportConsensus and ExportText. Each of them assigns E.OverwriteAllowed = true before it runs its exporter. A test that goes through these helpers therefore always speaks for a user who has already agreed to a replacement. The opposite answer, where the exporter has to refuse by itself, cannot be expressed with the fixture as it stands.

That gap matters because the flag is the last protection a user's file has. A dialog can ask its question first, but a caller that skips the dialog, or a file that appears between the question and the write, leaves only the exporter's own check. If that check disappeared in one writer, the helpers would not show it, since they hand over the permission every time.

For the text exporter the contract is written down in its header: without OverwriteAllowed, an export that would replace an existing output writes nothing and names that output. The signal and consensus exporters have a flag of the same name, which probably carries the same meaning. I know the wording of neither refusal, so for those two I only rely on the export failing with some message and on the folder staying as it is.

The smallest way to reach this case is to let the fixture hold the permission. I give TExportTargetTest a bool named OverwriteAllowed that defaults to true, and the three helpers copy it into their exporter. A test that does not touch the member passes true exactly as before, so the present tests keep their meaning. Google Test constructs a new fixture for each test, so a false value cannot leak into the next one.

An extra parameter on the helpers would also work, but it is worse here. The helpers are called from lambdas in several writer tables, and ExportSignals already takes a bool named Plus. A second bool beside it would be easy to swap by mistake. The permission is also constant for a whole test, which suits a member better than an argument repeated at each call.

The first new test sets OverwriteAllowed to false and goes through EDF, EDF+, text and consensus. For each writer it prepares a plain file, a symbolic link to a user's file and a hard link to a user's file at the target. It then takes a listing of the folder, runs the writer, expects a text that is not empty and compares the listing again. Comparing the whole listing also catches a temporary file left behind or a link turned into a plain file.

Take ExportText with a target that already holds "old". Today the helper passes true, so the exporter is free to replace the file, and the helper returns an empty string once it has written. With the member set to false the exporter receives false, Export returns false, and the helper returns LastError. The test then expects a text that is not empty and a file that still holds "old".

Refusing is only half of the behaviour, because a writer that always failed without permission would satisfy those checks too. So each writer also gets a target in an empty folder, where it has to return an empty string and leave a regular file. A second export to the same name must then be refused, and the listing must still show the first output. This is also the most ordinary way a user meets the flag: exporting twice under one name.

I leave two kinds of target out of this test. A FIFO cannot take an output whatever the permission is, so it would say nothing about the flag. For a symbolic link that leads nowhere, I would have to guess whether the signal and consensus exporters count it as existing when nobody asked the user. The header settles that only for the text exporter's list of existing outputs, and I do not want to assert a guess.

The text exporter needs a second test because it can write several files in one run, one per open file and sample frequency. The dangerous case is a partial result, where the first output is written before the second turns out to be taken. ExportText adds only the signal "0:(0)" and so plans a single output, which means the helper cannot produce this case. The second test therefore builds its own TEDFtoASCIIExporter.

It adds "0:(0)" and "2:(0)", which come from two different open files, so PlannedFileNames has to give two names. I take the names from there and do not spell them out, because the numbering and the frequency suffix are not the subject of this test. An ASSERT_EQ on the count comes first. If the plan ever shrank to one output, the test would stop there and not pass without having tried the partial case.

Each planned name takes its turn as the existing file. With "old" at the first name, ExistingOutputFiles must give exactly that name, Export must return false, LastError must contain its file name, and the listing must not change. The file is then removed and the second name gets the same treatment. Trying both matters: if only the first were taken, an exporter that checks each output just before writing it would still pass.

I search LastError for the file name and not for a complete sentence. The header promises that the export names the file, but it does not give the text, so an exact comparison would rest on an assumption. After the loop neither planned file exists, and the same exporter must succeed without permission. OutputFiles and ExistingOutputFiles then both have to equal the planned names, which shows that the earlier refusals leave the exporter usable.

Nothing outside the tests has to change, and no new include is needed: the new code uses only the exporter's public members, the file system calls and the folder helper already in use here. The comment at the top describes what the file guarantees, so it gains a sentence about writers that run without permission. The existing expectations stay word for word, since the default of the new member reproduces the value the helpers assign today.

@@ -1,7 +1,7 @@
 // No export writes over one of its inputs or over another open recording, also when the target is a symbolic
 // link to it: every writer of a time window (EDF, EDF+, text, consensus) and the three dialogs that choose their
 // targets, each over every open file as target and a link to it, refuse with their text and leave every file
-// byte for byte as it was.
+// byte for byte as it was. Nor does a writer without permission to overwrite replace any file at its target.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,8 @@
   TEDFSourceDataToScreenSignalLink* Pos = nullptr;
   TEDFSourceDataToScreenSignalLink* StagesA = nullptr;
   TEDFSourceDataToScreenSignalLink* StagesB = nullptr;
+  // Whether ExportSignals, ExportConsensus and ExportText may replace what stands at their target.
+  bool OverwriteAllowed = true;
 
   void SetUp() override {
     SetTimeWindowExportFolder(Screen.Folder / "exports");
@@ -93,7 +95,7 @@
   std::string ExportSignals(const TDynLinkArray& Sources, const std::string& Target, bool Plus) const {
     TTimeWindowSignalsToEDFExport E;
     E.FileName = Target;
-    E.OverwriteAllowed = true;
+    E.OverwriteAllowed = OverwriteAllowed;
     E.AsEDFplus = Plus;
     E.PatientText = "X F 01-JAN-1970 Test";
     E.RecordingText = "Startdate 01-JAN-2024 X X Quorvel";
@@ -114,7 +116,7 @@
     E.Sources = {StagesA, StagesB};
     E.FileName = Target;
     E.AsEDFplus = true;
-    E.OverwriteAllowed = true;
+    E.OverwriteAllowed = OverwriteAllowed;
     E.PatientText = "X F 01-JAN-1970 Test";
     E.RecordingText = "Startdate 01-JAN-2024 X X Quorvel";
     E.SetStartTime(ExportNight(0));
@@ -123,7 +125,7 @@
   }
   std::string ExportText(const std::string& Target) {
     TEDFtoASCIIExporter E;
-    E.OverwriteAllowed = true;
+    E.OverwriteAllowed = OverwriteAllowed;
     E.SetFilesList(&Screen.Files);
     E.AddSignal("0:(0)", "", "");
     return E.Export(TEDFASCIIExportInfo(Target, ';', '.', nullptr, nullptr)) ? std::string() : E.LastError;
@@ -407,6 +409,92 @@
     }
 }
 
+// Without permission to overwrite, each writer fails with a text and leaves what stands at its target: a plain
+// file, a link or a hard link to a user's file. A free name it writes, and a second export to that name is refused
+// with the first output kept.
+TEST_F(TExportTargetTest, WithoutPermissionEveryWriterKeepsTheFileAtItsTarget) {
+  OverwriteAllowed = false;
+  struct TWriter {
+    const char* Name;
+    const char* Ext;
+    std::function<std::string(const std::string& Target)> Write;
+  };
+  const std::vector<TWriter> Writers = {
+      {"EDF", ".edf", [&](const std::string& T) { return ExportSignals({Pos}, T, false); }},
+      {"EDF+", ".edf",
+       [&](const std::string& T) {
+         return ExportSignals({Pos, StagesA, StagesB}, T, true);
+       }},
+      {"text", ".txt", [&](const std::string& T) { return ExportText(T); }},
+      {"consensus", ".edf", [&](const std::string& T) { return ExportConsensus(T); }},
+  };
+  struct TKind {
+    const char* Name;
+    std::function<void(const std::string& Target, const std::string& User)> Make;
+  };
+  const std::vector<TKind> Kinds = {
+      {"a plain file", [](const std::string& Target, const std::string&) { std::ofstream(Target) << "old"; }},
+      {"a link to a user's file",
+       [](const std::string& Target, const std::string& User) {
+         { std::ofstream(User) << "old"; }
+         fs::create_symlink(User, Target);
+       }},
+      {"a hard link to a user's file",
+       [](const std::string& Target, const std::string& User) {
+         { std::ofstream(User) << "old"; }
+         fs::create_hard_link(User, Target);
+       }},
+  };
+  int N = 0;
+  for (const TWriter& W : Writers) {
+    for (const TKind& K : Kinds) {
+      SCOPED_TRACE(std::string(W.Name) + " to " + K.Name);
+      const std::string Folder = Screen.Folder.MakeFolder("kept" + std::to_string(N++));
+      const std::string Target = Folder + "/out" + W.Ext;
+      K.Make(Target, Folder + "/user" + W.Ext);
+      const auto Before = Screen.Folder.Listing();
+      EXPECT_NE(W.Write(Target), "");
+      EXPECT_EQ(Screen.Folder.Listing(), Before);
+    }
+    SCOPED_TRACE(std::string(W.Name) + " to a free name, twice");
+    const std::string Free = Screen.Folder.MakeFolder("kept" + std::to_string(N++)) + "/out" + W.Ext;
+    EXPECT_EQ(W.Write(Free), "");
+    ASSERT_TRUE(fs::is_regular_file(Free));
+    const auto First = Screen.Folder.Listing();
+    EXPECT_NE(W.Write(Free), "");
+    EXPECT_EQ(Screen.Folder.Listing(), First);
+  }
+}
+
+// A text export of two open files makes two outputs. Without permission to overwrite it writes neither when one of
+// them is there already, whichever it is, and names that one; with both names free it writes both.
+TEST_F(TExportTargetTest, ATextExportWithOneOutputTakenWritesNone) {
+  const std::string Folder = Screen.Folder.MakeFolder("several");
+  TEDFtoASCIIExporter E;
+  E.OverwriteAllowed = false;
+  E.SetFilesList(&Screen.Files);
+  E.AddSignal("0:(0)", "", "");
+  E.AddSignal("2:(0)", "", "");
+  const TEDFASCIIExportInfo Info(Folder + "/night.txt", ';', '.', nullptr, nullptr);
+  const auto Planned = E.PlannedFileNames(Info);
+  ASSERT_EQ(Planned.size(), 2U);
+  for (const std::string& Name : Planned) {
+    SCOPED_TRACE(Name);
+    { std::ofstream(Name) << "old"; }
+    const auto Existing = E.ExistingOutputFiles(Info);
+    ASSERT_EQ(Existing.size(), 1U);
+    EXPECT_EQ(Existing[0], Name);
+    const auto Before = Screen.Folder.Listing();
+    EXPECT_FALSE(E.Export(Info));
+    EXPECT_NE(E.LastError.find(fs::path(Name).filename().string()), std::string::npos) << E.LastError;
+    EXPECT_EQ(Screen.Folder.Listing(), Before);
+    fs::remove(Name);
+  }
+  EXPECT_TRUE(E.Export(Info)) << E.LastError;
+  EXPECT_EQ(E.OutputFiles, Planned);
+  EXPECT_EQ(E.ExistingOutputFiles(Info), Planned);
+}
+
 // A disk that fills up part way (at once, in the header, among the records): every writer fails, says which file
 // and the system's reason, and leaves the old file and nothing else.
 TEST_F(TExportTargetTest, OnAFullDiskEveryWriterSaysWhyAndLeavesTheOldFile) {
